The vehicle files dialog has a single fault message that does not follow the rows. If several files fail to read when the dialog opens, only the last failure is shown. Clearing the row at fault leaves its message standing, and choosing a good file in one row hides the fault of another.

Show the message of every file in the dialog that does not read, and keep each until its own row is changed. Mark the path of such a row in the fault color. A file refused at Choose is still reported, until a row next changes.

The dialog reports read errors through one label, `fault_`, and today that label is only a text that the handlers overwrite. `Open` clears and hides it, then reads each row's file alone and calls `setText` for each one that throws. The label remembers neither which row a message belongs to nor how many rows are at fault, and the three weaknesses I want to fix all follow from that.

The first is in `Open` itself. Its comment admits that when several files fail, the last one's message is the one shown. Take a dialog that opens with unreadable files in row 0 and row 3. The loop sets the message for row 0, then replaces it with the message for row 3. Both rows end up with a path and an empty summary, and nothing tells the user why row 0 is empty.

The second is in `Clear`, which empties the path and calls `ShowRow` but never touches `fault_`. If the user clears row 3 in that example, the label goes on complaining about a file the dialog no longer names, while row 0, which is still broken, is still not mentioned.

The third is in `Choose`. After a successful read it clears and hides the label unconditionally. So if row 0 is broken and the user picks a good wind table in row 6, the complaint about row 0 disappears although row 0 has not changed. A refused choice has a similar effect, because its message overwrites whatever the label said about the other rows.

There are really two kinds of message here. One belongs to a file that a row holds and that does not read, and it stays true until that row changes. The other belongs to a file that was refused at `Choose`: the row keeps its previous file, so the message describes an attempt and not the state of any row. Storing both as a message of the row would be wrong, because a row with a perfectly good file would be marked as broken after a refused replacement. I therefore keep one message per row plus one separate message for the last refusal.

That state needs a home. A small subclass of `QLabel` in the unnamed namespace, `FaultLabel`, holds the messages and builds its own text from them. The class declaration in the header can stay as it is, since `fault_` goes on pointing at a `QLabel`, and the object name `VehicleFilesFault` still finds the same widget. The price is a `static_cast` from the member, which I confine to one helper, `Faults`. It is safe because `Build` creates the label as a `FaultLabel`. I prefer this to dynamic properties on the row widgets, which would hide typed state behind string keys, and to reading all files again at every click, which would repeat file reads only to recover messages already known.

`FaultLabel` has two ways to change. `SetRow` stores a row's message, empty for none, and drops the refusal, since a row has just changed and the earlier attempt is no longer of interest. `SetRefused` stores only the refusal. Both then rebuild the text with the refused file first, because that is what the user has just done, followed by the rows in their order. The label is visible exactly when there is at least one line.

Identical messages need some care. If the user picks the same unreadable file again for a row that already holds it, the refusal and the row's message are probably the same text. The same file named in two rows gives the same kind of repetition. I show equal messages once. Nothing is lost by that, because each row at fault is also marked by itself.

`Open` and `Choose` both contain the same sequence of building a `VehiclePaths` with one path, calling `ReadVehicle` and catching `Error`. Both now need the same outcome, tables or a message, so I put the sequence in `ReadAlone`, which returns a `FileRead`. An empty path returns neither, which matches the present check in `Open`. Only `Error` is caught, as now, so any other exception still leaves the handler. In `Choose`, null `Tables` means refusal. `ReadVehicle` returns null only when no file is named, and here one is named.

In `Open` the explicit clear and hide become unnecessary. The loop calls `SetRow` for each row, so every message from an earlier opening is replaced, and the first call also drops an old refusal. The `SetRow` call comes before `ShowRow`, because `ShowRow` asks the label whether the row is at fault. The same order holds in `Choose` and `Clear`.

For the mark on the row, `ShowRow` gives the path field the label's own style sheet while that row has a fault, and an empty style sheet otherwise. Taking it from `fault_->styleSheet()` keeps the two colors the same without a second constant. The summary stays empty for a file that does not read, because `ShowRow` still gets a null `read` for it. I do not put the message into the summary line, since that line is meant for what a file holds.

Going through the example again, with M0 and M3 for the two messages, the present code opens with M3 alone, while the new code shows M0 and M3 on two lines with both paths marked. Clearing row 3 leaves M3 today and M0 under the new code. Choosing a good file in row 6 after that hides the label today, whereas the new label still shows M0. Clearing row 0 then empties and hides it. With a single unreadable file the text at opening is exactly the reader's message, as before.

Several things stay as they are. Dismissing the chooser returns before any message changes. A refused choice keeps the row's path and summary. A fault does not block OK, and I see no reason to add that here, because START reads the files again anyway. `VehicleFileView`, which the start form also calls for a tooltip, is untouched. One thing to check by hand is the layout when a refusal adds a line to an open dialog: `adjustSize` runs only in `Open`, so the dialog relies on its layout to make room, as it already must when a refusal makes the hidden label appear.

A test should open the dialog with two unreadable files and expect both messages in row order, then clear one row and expect only the other message. It should choose a good file in a third row and expect the remaining message to survive, and clear the last broken row and expect the label hidden. A separate case should refuse a file over a good one and check that the row keeps its path unmarked, that the label's text equals the reader's message, and that the next successful choice removes it. Naming the same broken file in two rows covers the repeated message.

@@ -4,8 +4,9 @@
  * paths_ into chosen_, which Choose and Clear edit; only OK copies chosen_ back to paths_ and
  * emits Chosen, so Cancel leaves the paths as they were. Every file is read alone through
  * ReadVehicle with a VehiclePaths that holds only that one path, and a read error goes to the red
- * fault label instead of closing the dialog. The dialog is built at the first Open and then
- * reused, its texts renewed from LangCode_ at each Open.
+ * fault label instead of closing the dialog. The label keeps the message of each row whose file
+ * does not read until that row changes. The dialog is built at the first Open and then reused, its
+ * texts renewed from LangCode_ at each Open.
  */
 #include "ui/vehicle_dialog.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 
 #include "flight/number_text.h"
 #include "models/vehicle_tables.h"
@@ -60,6 +62,64 @@
   if (index == 6) return given(read.WindAlong);
   if (index == 7) return given(read.Pitch);
   return nullptr;
+}
+
+// What reading one file alone gave: its tables, or no tables and the reader's message.
+struct FileRead {
+  std::shared_ptr<const VehicleTables> Tables;
+  QString Message;
+};
+
+// Reads the file of row `index` alone; an empty path gives neither tables nor a message.
+FileRead ReadAlone(std::size_t index, const std::filesystem::path& path) {
+  if (path.empty()) return {};
+  VehiclePaths one{};
+  one[index] = path;
+  try {
+    return {ReadVehicle(one), QString()};
+  } catch (const Error& e) {
+    return {nullptr, QString::fromStdString(e.what())};
+  }
+}
+
+// The dialog's fault label. It keeps a message for each row whose own file does not read, and the
+// message of the last file refused at Choose, which belongs to no row: the row kept its file.
+class FaultLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // The row's file changed or was read anew: `message` is its fault, empty for none. An earlier
+  // refusal is over with that.
+  void SetRow(std::size_t index, const QString& message) {
+    refused_.clear();
+    rows_[index] = message;
+    Renew();
+  }
+  void SetRefused(const QString& message) {
+    refused_ = message;
+    Renew();
+  }
+  bool HasFault(std::size_t index) const { return !rows_[index].isEmpty(); }
+
+ private:
+  // A line per message, the refused file's first; equal messages are shown once.
+  void Renew() {
+    QStringList lines;
+    if (!refused_.isEmpty()) lines.append(refused_);
+    for (const QString& message : rows_) {
+      if (!message.isEmpty() && !lines.contains(message)) lines.append(message);
+    }
+    setText(lines.join(QLatin1Char('\n')));
+    setVisible(!lines.isEmpty());
+  }
+
+  std::array<QString, kVehicleFileNames.size()> rows_;
+  QString refused_;
+};
+
+// The dialog's fault label as Build made it.
+FaultLabel& Faults(QLabel* fault) {
+  return *static_cast<FaultLabel*>(fault);
 }
 
 }  // namespace
@@ -133,7 +193,7 @@
     connect(clear_[i], &QPushButton::clicked, this, [this, i] { Clear(i); });
   }
   const int last = 2 * static_cast<int>(kFiles);
-  fault_ = new QLabel(dialog_);
+  fault_ = new FaultLabel(dialog_);
   fault_->setObjectName(QStringLiteral("VehicleFilesFault"));
   fault_->setTextFormat(Qt::PlainText);
   fault_->setWordWrap(true);
@@ -166,25 +226,12 @@
   }
   buttons_->button(QDialogButtonBox::Ok)->setText(Words(Text::kOk, LangCode_));
   buttons_->button(QDialogButtonBox::Cancel)->setText(Words(Text::kCancel, LangCode_));
-  // The loop below may set the fault again; when several files fail, the last one's message is the
-  // one shown.
-  fault_->clear();
-  fault_->hide();
-  // What the files hold now; a file that no longer reads says so and keeps its row.
+  // What the files hold now; a file that no longer reads says so and keeps its row, without a
+  // summary. Every row is set, so no message of an earlier opening stays.
   for (std::size_t i = 0; i < kFiles; ++i) {
-    std::shared_ptr<const VehicleTables> read;
-    if (!chosen_[i].empty()) {
-      // On an error read stays null, so the row keeps its path but shows no summary.
-      VehiclePaths one{};
-      one[i] = chosen_[i];
-      try {
-        read = ReadVehicle(one);
-      } catch (const Error& e) {
-        fault_->setText(QString::fromStdString(e.what()));
-        fault_->show();
-      }
-    }
-    ShowRow(i, read.get());
+    const FileRead read = ReadAlone(i, chosen_[i]);
+    Faults(fault_).SetRow(i, read.Message);
+    ShowRow(i, read.Tables.get());
   }
   dialog_->adjustSize();
   dialog_->open();
@@ -201,33 +248,31 @@
                                       Words(motor ? Text::kMotorFiles : Text::kCsvFiles, LangCode_));
   // An empty name means the chooser was dismissed; nothing changes.
   if (name.isEmpty()) return;
-  VehiclePaths one{};
-  one[index] = LocalPath(name);
-  std::shared_ptr<const VehicleTables> read;
-  try {
-    read = ReadVehicle(one);
-  } catch (const Error& e) {
+  const std::filesystem::path path = LocalPath(name);
+  const FileRead read = ReadAlone(index, path);
+  if (read.Tables == nullptr) {
     // Refused as START would refuse it, but here and now, and the row keeps its file.
-    fault_->setText(QString::fromStdString(e.what()));
-    fault_->show();
+    Faults(fault_).SetRefused(read.Message);
     return;
   }
-  fault_->clear();
-  fault_->hide();
   // The row takes the new path only after it read; a refused file leaves the previous path and
   // summary.
-  chosen_[index] = one[index];
-  ShowRow(index, read.get());
+  chosen_[index] = path;
+  Faults(fault_).SetRow(index, QString());
+  ShowRow(index, read.Tables.get());
 }
 
 void VehicleFilesEntry::Clear(std::size_t index) {
   chosen_[index].clear();
+  Faults(fault_).SetRow(index, QString());
   ShowRow(index, nullptr);
 }
 
 void VehicleFilesEntry::ShowRow(std::size_t index, const VehicleTables* read) {
   paths_shown_[index]->setText(QString::fromStdString(chosen_[index].string()));
   views_[index]->setText(read == nullptr ? QString() : VehicleFileView(*read, index, LangCode_));
+  // The path of a file that does not read has the fault label's color.
+  paths_shown_[index]->setStyleSheet(Faults(fault_).HasFault(index) ? fault_->styleSheet() : QString());
   // Clear is offered only while the row holds a path.
   clear_[index]->setEnabled(!chosen_[index].empty());
 }
